Error messages that name an operator such as DIV or MOD always show it in capitals, even when the user typed "div". Show operator words in the letter case the source text uses, as capitalised names already are, so that users recognise what they wrote.

AsWritten turns a part of an engine error into what the user should read. When the part equals an entry of OperatorNames, it returns the matching OperatorTexts entry at once, and the sources are never consulted. A part without lower-case letters goes on to a search of the sources and comes back as the first word that matches in any letter case. So names follow the user's spelling, while operator words keep the fixed capitals of the table.

With the part opDiv and the source "7 div 'a'", the present lines give "DIV"; the new ones give "div". With the part LENGTH and the source "2*Length", both give "Length", because the name search itself does not change.

I move that search into its own helper, AsSpelled, and pass both kinds of part through it. Lower-casing the operator words would be simpler, but it would be just as wrong for someone who types "DIV" or "Div". Repeating the loop in the operator branch would leave two copies of one rule. The helper needs no special case for symbols: the word expression only matches text that starts with a letter or an underscore, so "+" or "<=" never matches and comes back as it is. The test for lower-case letters stays in AsWritten, since it concerns only parts that are not operators.

When no source holds the word, the helper returns its argument, so the table form remains the fallback. That covers FaultText.cpp, which passes no sources, and a shortened operator word, which does not equal the full one. If a text spells the same operator in two ways, the first spelling wins, as for names; the function receives only the part and the sources, so it cannot tell which occurrence failed. A test should pin down "div" and "Div" from a source, "DIV" with an empty source list, and an unchanged symbol such as "+". The comment at the top also needs to mention operator words.

@@ -2,8 +2,9 @@
  * Rewords the engine's English error messages. Each table pattern is compiled once into an
  * expression that must end the error and either start it or follow ": ". The patterns are tried in
  * table order, so the first match chooses the translated text. Its captured parts go through
- * AsWritten, which gives an operator as written and a capitalised name as a source spelled it,
- * before they replace %1 and %2. The part of the error before the message is kept.
+ * AsWritten, which gives an operator as written, with an operator word or a capitalised name as a
+ * source spelled it, before they replace %1 and %2. The part of the error before the message is
+ * kept.
  */
 #include "numbers/EngineMessages.h"
 
@@ -62,23 +63,30 @@
     {"Cannot cast to enumerated", QT_TRANSLATE_NOOP("EngineMessage", "na výčtový typ nelze přetypovat")},
 };
 
-// A part the engine names: an operator as it is written, a name in capitals as a source wrote it.
+// A name or an operator word in the letter case of the sources; a text they do not hold as it is.
+QString AsSpelled(const QString& text, const QStringList& sources) {
+  static const QRegularExpression name(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+  // Sources are searched in order and words left to right; the first word that matches, ignoring
+  // case, is returned, so the text LENGTH with the source "2*Length" gives "Length".
+  for (const QString& source : sources)
+    for (const QRegularExpressionMatch& word : name.globalMatch(source))
+      if (word.captured().compare(text, Qt::CaseInsensitive) == 0) return word.captured();
+  return text;
+}
+
+// A part the engine names: an operator as it is written, an operator word or a name in capitals as
+// a source spelled it.
 QString AsWritten(const QString& part, const QStringList& sources) {
   // OperatorNames and OperatorTexts are parallel: the same index gives an operator's name and its
-  // written form.
+  // written form. A symbol is no word, so the sources never change it.
   for (std::size_t op = 0; op < OperatorNames.size(); ++op)
     if (part == QLatin1String(OperatorNames[op]))
-      return QString::fromLatin1(OperatorTexts[op].data(), static_cast<qsizetype>(OperatorTexts[op].size()));
+      return AsSpelled(QString::fromLatin1(OperatorTexts[op].data(),
+                                           static_cast<qsizetype>(OperatorTexts[op].size())),
+                       sources);
   // Only a part with no lower-case letter is looked for in the sources.
   if (part != part.toUpper()) return part;
-  static const QRegularExpression name(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-  // Sources are searched in order and words left to right; the first word that matches, ignoring
-  // case, is returned, so the part LENGTH with the source "2*Length" gives "Length".
-  for (const QString& source : sources)
-    for (const QRegularExpressionMatch& word : name.globalMatch(source))
-      if (word.captured().compare(part, Qt::CaseInsensitive) == 0) return word.captured();
-  // Nothing found: the part as the engine wrote it.
-  return part;
+  return AsSpelled(part, sources);
 }
 
 }  // namespace
